People can annotate the registry file with lines starting with `;`, and the reader accepts them. But the first `RegistryFile::Update` that changes anything writes the file back without them, leaving only the standard header. Registering a library is enough to wipe someone's notes or commented-out values.

An update should keep these comments next to the key or value they describe, in the user's own bytes, even when sections are reordered. Comments belonging to a removed key or value should go with it. Blank-line layout may be normalised. Reading, damage reports and updates that change nothing should behave as today.

The loss comes from how `Update` round-trips the file. It parses the file into a `RegistryData`, lets the callback edit that object, and writes what `Serialize` produces. `Parse` skips any line that starts with `;`, so the object never learns that a comment existed. `Serialize` then writes `kHeader` followed by the sections, and whatever else a person wrote is gone.

This matters because the file is plain text with a comment syntax, which invites hand editing. The server's registration code goes through `RegistryFile().Update`, so an ordinary registration can erase an explanation or a value that someone commented out for later. The early return on `after == before` hides the problem for a while, since an update that changes nothing never writes. The notes then disappear on the first update that does change something.

A small example shows it. Suppose the file holds the header, a blank line, `; needed by the print job`, `[Software\X]` and `"Mode"="1"`, and an update sets `Mode` to `2`. Today the result is the header, a blank line, `[Software\X]` and `"Mode"="2"`. With the change, the print job line still stands directly above `[Software\X]`, and the rest of the output is the same.

The obvious home for comments would be `RegistryData` itself, but that means new members in its class declaration, and this work should stay inside the implementation file. It would also burden every reader of the registry with text that only a writer needs. Comments matter only between reading the old file and writing the new one, so I handle them in `Update`: collect them from the old text, and merge them into the text `Serialize` returns.

Both steps have to recognise sections and values exactly as `Parse` does. A second, looser scan of the format would sooner or later disagree with the first. So I move the line grammar out of `Parse` into a `LineReader` that classifies each line as blank, comment, section, value or damaged, and `Parse` becomes a loop over it. The conditions carry over unchanged: the bracket check, strict UTF-8, a key that is not empty after `Normalize`, the bare `@`, and nothing allowed after the closing quote.

The reader reports a damaged line instead of throwing, and `Parse` raises with the reader's line number. A value on line 2 with no section above it still gives "The registry file is damaged (line 2)." The separation matters for the merge. `Serialize` writes a key path into its brackets without escaping, so a path containing a newline comes out as lines the grammar may reject. The merge copies such a line as it stands, so `Update` gains no new exception there.

Next is the question of what a comment belongs to. A comment directly above a section or value line describes that line. One followed by a blank line is less clear. If a value comes next, I still attach it to that value, because moving it past the value would change its meaning. If a section header or the end of the file comes next, it belongs to the end of the section it stands in. That covers the common case of a commented-out value at the bottom of a section, which must not drift under the next header.

Comments before the first section that are set off by a blank line are about the file as a whole. I store them under the empty section name, which no real key can have, and write them right after the header. The header is itself a comment line, so the collector skips any line equal to `kHeader`. Otherwise each rewrite would keep the old header beside the one `Serialize` writes, and copies would pile up.

Sections and value names are matched by `UpperCase`, in line with a registry whose lookups ignore case. If a hand-edited file has both `[Software\X]` and `[SOFTWARE\x]`, `Parse` folds them into one key, and the comments of both headers end up above the single section that is written. Because attachment is by name and not by position, a file whose sections are out of order also comes back right: `Serialize` writes them in the order of `keys_`, and each comment follows its section.

Comments on something the edit removes are dropped, because the merge only writes comments for lines that appear in the new text. A note explaining a deleted key would be misleading anywhere else. The cost is that a free-standing comment at the end of a removed section goes with it, even if its author meant it for the section below. If one edit deletes a key and creates it again, the comments survive, since only the final text counts.

Comment text is never decoded. It is carried as bytes, so a note saved in another encoding comes back as it was, apart from its line end: a CRLF file is written with LF, which is already what happens to its other lines. Blank lines are not recorded, so spacing settles to the single blank line `Serialize` writes before each section. I think that is a fair limit, since the goal is to keep what people wrote and not their exact layout.

The merge relies on the shape of `Serialize`'s output: the header first, then one blank line ahead of every section. That blank line is where the previous section's trailing comments go, and the last section's are written at the end of the text. I note this dependency inside `Serialize` so nobody changes the layout without looking at the merge. The merged output also has to be stable: collecting comments from it must attach them to the same places, or notes would wander a little with each update.

`ReadUnlocked` now returns the file's text instead of a parsed registry, because `Update` needs both. A missing file gives an empty string, which parses to an empty registry, so that case is unchanged. `Read` simply parses the text, which means callers such as activation get what they get now. In `Update`, the old text is read under the same exclusive lock as before, so the comments and the data come from the same version of the file. The `after == before` comparison still works on plain serialized data.

Tests should write a commented file, run an update that changes one value, and compare the whole resulting text. They should cover a comment above a section, one above a value, a commented-out value at the end of a section, and a file-level note below the header. A second changing update should leave every comment in place, and a `DeleteTree` should remove only its own section's comments. A comment that is not valid UTF-8, and a damaged line after several comments, would pin down the byte handling and the line numbers.

@@ -3,7 +3,8 @@
  * stores each key in a map ordered by its upper-case path, so lookups ignore case while a key
  * keeps the spelling it was first created with. Serialize and Parse turn that map into bracketed
  * sections of quoted name=value lines and back. RegistryFile chooses the file's path, reads it
- * under a shared lock, and runs each edit as one read, edit and write under an exclusive lock.
+ * under a shared lock, and runs each edit as one read, edit and write under an exclusive lock. An
+ * edit keeps the comment lines people wrote into the file, beside the key or value they describe.
  */
 #include "platform/com/registry.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/core/exceptions.h"
@@ -28,6 +30,7 @@
 namespace {
 
 // Written as the first line by Serialize; Parse skips it like any other line that starts with ';'.
+// CollectComments leaves it out, so a rewritten file holds it once.
 constexpr const char* kHeader = "; Velmora registry";
 
 // For example "\A\\B\" becomes "A\B".
@@ -83,6 +86,74 @@
   }
   return false;
 }
+
+// What a line of the registry file is. Damaged is a line that fits none of the other kinds.
+enum class LineKind { Blank, Comment, Section, Value, Damaged };
+
+struct TextLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view text;  // the line as it stands, without its line end
+  WideString name;        // a section's key as written, or a value's name (empty for @)
+  WideString value;       // a value's text
+};
+
+// Splits the text of a registry into lines and tells what each one is. It raises nothing: Parse
+// refuses a damaged line, while MergeComments copies it as it stands.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next line; false at the end of the text.
+  bool Next(TextLine& line) {
+    if (rest_.empty()) return false;
+    const size_t eol = rest_.find('\n');
+    line.text = rest_.substr(0, eol);
+    rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+    ++number_;
+    // Lines ending in CRLF read the same as lines ending in LF.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.name.clear();
+    line.value.clear();
+    line.kind = Classify(line);
+    return true;
+  }
+
+  // The number of the line read last.
+  size_t number() const { return number_; }
+
+ private:
+  LineKind Classify(TextLine& line) {
+    const std::string_view text = line.text;
+    if (text.empty()) return LineKind::Blank;
+    if (text[0] == ';') return LineKind::Comment;
+    if (text[0] == '[') {
+      // A section header must be bracketed, decode as strict UTF-8 and name a key that is not
+      // empty after normalizing.
+      if (text.back() != ']' || !TryUtf8ToWideStrict(text.substr(1, text.size() - 2), line.name) ||
+          Normalize(line.name).empty())
+        return LineKind::Damaged;
+      inSection_ = true;
+      return LineKind::Section;
+    }
+    // A value line before any section header belongs to no key.
+    if (!inSection_) return LineKind::Damaged;
+    size_t pos = 0;
+    // A bare @ stands for the empty name, as Serialize writes it.
+    if (text[0] == '@')
+      pos = 1;
+    else if (!Unquote(text, pos, line.name))
+      return LineKind::Damaged;
+    if (pos >= text.size() || text[pos] != '=') return LineKind::Damaged;
+    ++pos;
+    // The value must end the line; anything after its closing quote is damage.
+    if (!Unquote(text, pos, line.value) || pos != text.size()) return LineKind::Damaged;
+    return LineKind::Value;
+  }
+
+  std::string_view rest_;
+  size_t number_ = 0;
+  bool inSection_ = false;
+};
 
 // Line numbers count from 1 and include blank and comment lines.
 [[noreturn]] void RaiseDamaged(size_t line) {
@@ -126,12 +197,93 @@
   int fd_ = -1;
 };
 
-RegistryData ReadUnlocked(const std::string& path) {
+// The comments of one section. Each text is a run of whole lines, every one ending in '\n', in the
+// bytes the file held.
+struct SectionComments {
+  std::string before;                        // directly above the section header
+  std::map<WideString, std::string> values;  // above a value line, by the value's upper-case name
+  std::string after;                         // below the section's last value
+};
+
+// By upper-case key path. The empty path, which no key has, holds the comments about the whole
+// file in its `after`: those ahead of the first section and set off from it by a blank line.
+using Comments = std::map<WideString, SectionComments>;
+
+// Gathers the comments of a text that Parse accepts, each under the line it describes. Blank lines
+// are not kept.
+Comments CollectComments(std::string_view text) {
+  Comments comments;
+  WideString section;
+  // Comments read but not placed yet: `apart` has a blank line after it, `pending` does not.
+  std::string apart, pending;
+  LineReader lines(text);
+  TextLine line;
+  while (lines.Next(line)) {
+    switch (line.kind) {
+      case LineKind::Comment:
+        if (line.text != kHeader) pending.append(line.text) += '\n';
+        break;
+      case LineKind::Blank:
+        apart += pending;
+        pending.clear();
+        break;
+      case LineKind::Section:
+        // A blank line separates what closes the section above from what introduces this one.
+        comments[section].after += apart;
+        section = UpperCase(Normalize(line.name));
+        comments[section].before += pending;
+        apart.clear();
+        pending.clear();
+        break;
+      case LineKind::Value:
+        comments[section].values[UpperCase(line.name)] += apart + pending;
+        apart.clear();
+        pending.clear();
+        break;
+      case LineKind::Damaged:
+        break;
+    }
+  }
+  comments[section].after += apart + pending;
+  return comments;
+}
+
+// Puts the comments into a text made by Serialize. Comments of a key or value that the text no
+// longer holds are left out.
+std::string MergeComments(std::string_view text, Comments comments) {
+  std::string out;
+  WideString section;
+  LineReader lines(text);
+  TextLine line;
+  while (lines.Next(line)) {
+    switch (line.kind) {
+      case LineKind::Blank:
+        // Serialize writes a blank line only where a section, or the header, has ended.
+        out += comments[section].after;
+        break;
+      case LineKind::Section:
+        section = UpperCase(Normalize(line.name));
+        out += comments[section].before;
+        break;
+      case LineKind::Value:
+        out += comments[section].values[UpperCase(line.name)];
+        break;
+      case LineKind::Comment:
+      case LineKind::Damaged:
+        break;
+    }
+    out.append(line.text) += '\n';
+  }
+  return out + comments[section].after;
+}
+
+// The text of the registry file.
+std::string ReadUnlocked(const std::string& path) {
   struct stat st;
   // A registry that does not exist yet reads as empty.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
   const std::vector<uint8_t> bytes = ReadFileBytes(Utf8ToWide(path));
-  return RegistryData::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -226,6 +378,8 @@
 }
 
 std::string RegistryData::Serialize() const {
+  // MergeComments relies on this layout: the header first, then one blank line ahead of each
+  // section and none elsewhere.
   std::string out = std::string(kHeader) + "\n";
   for (const auto& [upper, k] : keys_) {
     out += "\n[" + WideToUtf8(k.path) + "]\n";
@@ -238,40 +392,23 @@
 RegistryData RegistryData::Parse(std::string_view text) {
   RegistryData data;
   WideString current;
-  size_t lineNo = 0;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++lineNo;
-    // Lines ending in CRLF read the same as lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      WideString key;
-      // A section header must be bracketed, decode as strict UTF-8 and name a key that is not
-      // empty after normalizing.
-      if (line.back() != ']' || !TryUtf8ToWideStrict(line.substr(1, line.size() - 2), key) ||
-          Normalize(key).empty())
-        RaiseDamaged(lineNo);
-      current = key;
-      data.CreateKey(current);
-      continue;
-    }
-    // A value line before any section header belongs to no key.
-    if (current.empty()) RaiseDamaged(lineNo);
-    size_t pos = 0;
-    WideString name, value;
-    // A bare @ stands for the empty name, as Serialize writes it.
-    if (line[0] == '@')
-      pos = 1;
-    else if (!Unquote(line, pos, name))
-      RaiseDamaged(lineNo);
-    if (pos >= line.size() || line[pos] != '=') RaiseDamaged(lineNo);
-    ++pos;
-    // The value must end the line; anything after its closing quote is damage.
-    if (!Unquote(line, pos, value) || pos != line.size()) RaiseDamaged(lineNo);
-    data.SetValue(current, name, value);
+  LineReader lines(text);
+  TextLine line;
+  while (lines.Next(line)) {
+    switch (line.kind) {
+      case LineKind::Blank:
+      case LineKind::Comment:
+        break;
+      case LineKind::Section:
+        current = line.name;
+        data.CreateKey(current);
+        break;
+      case LineKind::Value:
+        data.SetValue(current, line.name, line.value);
+        break;
+      case LineKind::Damaged:
+        RaiseDamaged(lines.number());
+    }
   }
   return data;
 }
@@ -303,7 +440,7 @@
   // Checked before locking, so reading a registry that does not exist leaves no lock file behind.
   if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return {};
   FileLock lock(path_, false);
-  return ReadUnlocked(path_);
+  return RegistryData::Parse(ReadUnlocked(path_));
 }
 
 void RegistryFile::Update(const std::function<void(RegistryData&)>& edit) {
@@ -317,13 +454,16 @@
   // The lock is held through the read, the edit and the write, so two updates in turn never lose
   // each other's changes.
   FileLock lock(path_, true);
-  RegistryData data = ReadUnlocked(path_);
+  const std::string text = ReadUnlocked(path_);
+  RegistryData data = RegistryData::Parse(text);
   const std::string before = data.Serialize();
   edit(data);
   const std::string after = data.Serialize();
   // An edit that changes nothing leaves the file untouched.
   if (after == before) return;
-  WriteFileBytes(Utf8ToWide(path_), std::span(reinterpret_cast<const uint8_t*>(after.data()), after.size()));
+  // RegistryData holds no comments, so they pass from the old text to the new one here.
+  const std::string merged = MergeComments(after, CollectComments(text));
+  WriteFileBytes(Utf8ToWide(path_), std::span(reinterpret_cast<const uint8_t*>(merged.data()), merged.size()));
 }
 
 }  // namespace vl::com
